The main window's file name display shows the names of the images that Start will send, but on Windows the operator has no way to see which folders they come from. The window is given the full paths and drops them, so two images with the same file name look alike until one has gone to the drive. Resting the pointer on the file name display should show a tip with the planned paths, one on each line. It should stay up long enough to read. For a long files list, it should show the first 20 paths and say how many more there are.

ShowPlannedPaths receives a vector of paths and does nothing with it. Its parameter is unnamed, and its comment says that the file name display shows the names and that the Win32 face offers no tip with their paths. The information therefore already reaches this window on the right thread, and only the drawing is missing. The WindowFace interface describes this call as meant for the file name display's tip, so filling in the body completes an existing contract and needs nothing new from the core.

The need is easy to see with two builds kept in sibling folders. Given `C:\fw\old\main.img`, the present body ignores the path, and the operator has only the name to go by, which is the same for `C:\fw\new\main.img`. With the tip, resting the pointer on the display shows the whole path before Start is pressed. That is the moment when a wrong folder can still be corrected without touching the drive.

I use the tooltip class of the common controls, because the window already relies on that library for its progress bar. Writing the paths into the display itself would change the text the window shows and would probably not fit the control. Putting them in the instruction list would mix them with the operating instructions and the cause lines. A tip leaves the layout alone and appears only when the operator asks for it.

The tip window has to be found again each time the paths change. A new member would be the obvious place for its handle, but that means changing the class declaration for something only two functions need. A file-level variable would tie the state to the process instead of the window. I keep the handle in the GWLP_USERDATA slot of the file name display, which belongs to the application and goes away with the control. The tip is owned by the dialog, so the system destroys it together with the dialog and no cleanup code is needed.

The display is probably a static control, and a static without SS_NOTIFY lets the pointer through to the dialog, so a tool bound to it would never see the mouse. I therefore set SS_NOTIFY when the tip is created. The side effect is that a click on the display now arrives as a command with the id IDC_FILE_NAME. OnCommand tests for particular ids and has no branch for this one, so the click does nothing. I note that in a comment there, so that nobody later adds a catch-all branch without knowing about it.

Several settings of the tooltip matter for paths. By default the control treats an ampersand as a prefix character, so a folder called `R&D` would lose it; TTS_NOPREFIX keeps the text literal. Line breaks are honoured only once a maximum width is set, and I use the screen width so that ordinary paths stay on one line each. The default display time is short for a list, so the tip stays for 30000 ms, which is below the 32767 that the control accepts.

A files list can be long, and a tip with a line for every image could grow taller than the screen. TipText stops after 20 paths and ends with a count of the rest. One path gives that path alone with no line break. Exactly 20 paths give 20 lines and no count. With 25 paths the result is the first 20 followed by "and 5 more", where the present code gives nothing at all. An empty vector gives an empty string, and a tool with empty text shows no tip, so clearing the plan needs no separate branch.

Order matters in OnInitDialog. The core's own initialisation names the planned images, so its first ShowPlannedPaths call probably comes from there. The tip has to exist by then, or the first set of paths would be lost until the plan changes again. I create it just before the carrier is attached, which comes ahead of the core's start.

The structure size passed to the tooltip is another trap. The full size of TTTOOLINFOA is refused by older versions of the common controls, and then the tool is silently not added. TTTOOLINFOA_V1_SIZE is accepted by old and new versions alike. If the tooltip window cannot be created at all, CreateFileNameTip returns early and the slot stays zero. ShowPlannedPaths then returns without sending anything, so the window behaves as it does today. It is still worth checking that the program's start-up registers the tooltip class.

A test should pin down the text for zero, one, 20 and 21 paths, since the limit is where an off-by-one error would hide: 21 paths must end with "and 1 more". On a real dialog, reading the tool's text back after a second call should show that the new paths replace the old ones. A path with an ampersand and a click on the display are worth checking by hand.

@@ -21,6 +21,12 @@
 
 // Shows the box that says why the settings store cannot be used, once the window is up.
 constexpr UINT kStoreProblemMessage = WM_APP + 3;
+
+// The most paths the file name display's tip names, so that a long files list does not make it
+// taller than the screen.
+constexpr std::size_t kMostTipPaths = 20;
+// How long the tip stays up, for a list of paths to be read; the control takes at most 32767.
+constexpr int kTipStayMs = 30000;
 
 // The address label, and any value not listed, goes to IDC_ADDRESS.
 int ControlOf(platform::Display display) {
@@ -80,6 +86,56 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(list, dc);
     return lines;
+}
+
+// The tip's text: one path on each line, then how many were left out, if any were.
+std::string TipText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            text += "\r\n";
+        }
+        if (i == kMostTipPaths) {
+            text += "and " + std::to_string(paths.size() - i) + " more";
+            break;
+        }
+        text += paths[i];
+    }
+    return text;
+}
+
+// The file name display of `dialog` as the tip's tool; `text` must outlive the result.
+TTTOOLINFOA FileNameTool(HWND dialog, const std::string& text) {
+    TTTOOLINFOA tool{};
+    // Older common controls refuse the full size of the structure; all take this one.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, IDC_FILE_NAME));
+    tool.lpszText = const_cast<char*>(text.c_str());
+    return tool;
+}
+
+// Gives the file name display a tip, empty at first, and keeps the tip's handle in the display's
+// user data. The dialog owns the tip, which is destroyed with it.
+void CreateFileNameTip(HWND dialog) {
+    // Without TTS_NOPREFIX an ampersand in a path would be lost.
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                 nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (tip == nullptr) {
+        return;  // the window is usable without it
+    }
+    HWND display = ::GetDlgItem(dialog, IDC_FILE_NAME);
+    // A static control sees the pointer only with SS_NOTIFY.
+    ::SetWindowLongPtrA(display, GWL_STYLE, ::GetWindowLongPtrA(display, GWL_STYLE) | SS_NOTIFY);
+    ::SetWindowLongPtrA(display, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+    // Line breaks take effect only once a maximum width is set.
+    ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+    ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipStayMs);
+    const std::string no_text;
+    TTTOOLINFOA tool = FileNameTool(dialog, no_text);
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -188,6 +244,8 @@
         AddColourLine(list, static_cast<unsigned>(line.text_colour), kWhiteIndex, line.text);
     }
     ::SendDlgItemMessageA(dialog_, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
+    // Before the core starts, which may name the planned images at once.
+    CreateFileNameTip(dialog_);
     // Attaches before the core starts, so the core's first calls already find the window attached.
     const std::uint64_t attachment = Win32Carrier::Instance().Attach(dialog_, &core_);
     // Workers are tagged with this attachment, so that after Detach, or a later Attach, their
@@ -202,6 +260,8 @@
 }
 
 void MainWindow::OnCommand(int id) {
+    // Any id not tested here does nothing, such as a click on the file name display, which reports
+    // clicks because its tip needs SS_NOTIFY.
     // COM1 to COM4 have consecutive ids, so the offset is the port index 0 to 3; the baud buttons
     // give 0 for 9600 and 1 for 19200.
     if (id >= IDC_COM1 && id <= IDC_COM4) {
@@ -367,8 +427,16 @@
     }
 }
 
-void MainWindow::ShowPlannedPaths(const std::vector<std::string>&) {
-    // The file name display shows the names; the Win32 face offers no tip with their paths.
+void MainWindow::ShowPlannedPaths(const std::vector<std::string>& paths) {
+    // The file name display shows the names; its tip shows their paths, and nothing for none.
+    HWND tip = reinterpret_cast<HWND>(
+        ::GetWindowLongPtrA(::GetDlgItem(dialog_, IDC_FILE_NAME), GWLP_USERDATA));
+    if (tip == nullptr) {
+        return;
+    }
+    const std::string text = TipText(paths);
+    TTTOOLINFOA tool = FileNameTool(dialog_, text);
+    ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace vantor::ui::win32
